The background thread pool can be shut down in two ways: by destroying it, or by calling finish() with a time limit. The tests cover only destruction, so a regression in finish() would go unnoticed, although an application relies on its answer to decide whether it may still tear things down. Please cover finish() at both priorities: queued work and work submitted by a running task gets done, later submissions are dropped, and a task that does not end makes it report failure. Also check that the bridge still answers a short batch after the background queue has finished.

The existing thread pool test lets the queue go out of scope and then checks that `ran` is 200 and that the throwing task was logged once. Its comment says it outright: destruction finishes what was queued. That is one of two ways to end a `ThreadPoolQueue`. The other is `finish(timeout)`, which takes a limit and returns a bool, and no test here calls it.

The gap matters because the two ways promise different things. The destructor joins its workers however long that takes. `finish` waits at most the given time, and when it returns false the caller must end the process without destroying the queue or anything its tasks use. An application that gets the wrong bool either tears down objects under a live worker or skips an orderly shutdown, so both answers need a test.

I start with the true answer. A queue with two default workers gets 100 tasks, alternating between Low and Default, each sleeping 200 microseconds before it increments `ran`. The Low half goes to a single worker, so most of it is still queued when `finish` is called. `finish` must return true, and `ran` must already be 100 at that moment, while the queue is still alive. Checking before the scope closes is the point, because afterwards the destructor could have done the work instead.

In the same test I submit one more task at each priority after `finish` has returned. The contract says a task is dropped once no worker is left, so `ran` must still be 100 after the queue is destroyed. An implementation that let the destructor run leftovers would give 102. Checking only after destruction also avoids guessing how long a wrongly accepted task might take to show up.

The next case is less obvious: a running task submits another one while the queue is being finished. The contract says such a task runs while a worker is left to take it. If the follow-up goes to the same pool, the submitting worker is itself still there, so the follow-up must run. The first task signals that it has started and sleeps 50 milliseconds before it submits, which normally puts the submission inside `finish`. If scheduling shifts that, the expectation still holds, so the sleep cannot make the test flaky.

The false answer is awkward to test in-process. After a false return the queue may not be destroyed, and a local variable is destroyed at the end of its scope. I could leak a heap-allocated queue on purpose, but that leaves a thread alive under every later test, and leak or thread checkers may object. Releasing the stuck task and then destroying the queue would break the very rule the header states.

A gtest death test fits the contract exactly. The child process builds the queue, gets a worker stuck, calls `finish` with 50 milliseconds and leaves through `std::_Exit`, which runs no destructors. That is what the header asks of a real caller. The child exits with 3 when `finish` gives up and with 1 when it claims success, and the parent expects 3. Choosing 3 rather than 0 means an ordinary clean exit cannot pass by accident.

The stuck task sleeps for the same 20 seconds that `turnUntil` allows, not forever. If `finish` ignored its limit, it would return once the task ended, the child would exit with 1 and the test would fail instead of hanging. This keeps the rule written above `turnUntil`. Since several places now need that figure, I give it a name, `kPatience`, and use it as the default limit of `turnUntil`, whose value stays 20 seconds.

Two gtest details matter here. The suite name ends in `DeathTest`, so gtest runs it before the other suites and forks before they have started threads. The macro's predicate has to be written `::testing::ExitedWithCode`, because inside `pelmora` the plain name `testing` finds the namespace of the fakes. The child's work lives in a lambda, which also keeps commas in its body away from the macro's argument list.

Priorities deserve care because the queue keeps a separate pool for each one. A `finish` that joined the default workers but forgot the low one would pass a test that only submits Default tasks. I therefore loop over a small array, `kPriorities`, in the follow-up test and in the death test. With the stuck task at Low, such a faulty `finish` would return true and the child would exit with 1 instead of 3.

Finally, the bridge test ends once it has checked that `S0` follows the long batch. At that point the background queue has done its parsing, so I finish it there while the host is still alive. Then I enqueue one more short batch, `S1`. Texts below the 4096-unit threshold are not handed to the background queue, so this one must still be answered: the callback count goes from 701 to 702 and the last callback is the one for `S1`. If short batches ever came to depend on the pool, their task would be dropped, the count would stay at 701 and `turnUntil` would return false.

I leave out any upper bound on how long the giving-up `finish` takes, since a tight one would be fragile on a loaded machine, and the exit code already catches a call that waits for the task to end. The existing checks stay as they are. The new includes are `<cstdlib>` for `std::_Exit` and `<future>` for the promise that reports a task has started. The comment at the top should also mention the shutdown cases, because it describes only ordering today.

@@ -1,6 +1,8 @@
 // The real main loop and background queues, driven the way the bridge drives them: results
 // sent from many threads reach the main thread in posting order per thread, and a long batch
-// parsed in the background runs before a short one that arrived after it.
+// parsed in the background runs before a short one that arrived after it. Also the shutdown of
+// the background queues within a time limit: finish() runs what is queued, and gives up on a
+// task that does not end.
 
 #include "bridge/command_queue.h"
 #include "host/view_controller.h"
@@ -16,14 +18,22 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <future>
 #include <thread>
 
 namespace pelmora {
 namespace {
 
+// How long a test waits for something that should come soon before it fails.
+constexpr std::chrono::seconds kPatience{20};
+
+// Each priority has a pool of its own, so what finish() promises is checked for both.
+constexpr QueuePriority kPriorities[] = {QueuePriority::Low, QueuePriority::Default};
+
 // Turns the loop until `done` holds, failing the test instead of hanging it.
 template <typename Predicate>
-bool turnUntil(GLibRunLoop& loop, Predicate done, std::chrono::seconds limit = std::chrono::seconds(20)) {
+bool turnUntil(GLibRunLoop& loop, Predicate done, std::chrono::seconds limit = kPatience) {
   // A steady clock keeps the deadline right even if the wall clock is changed while the test runs.
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (!done()) {
@@ -89,6 +99,65 @@
   }  // destruction finishes what was queued
   EXPECT_EQ(ran, 200);
   EXPECT_EQ(log.count("ERROR: A background task threw: bad"), 1u);
+}
+
+TEST(ThreadPoolQueue, FinishRunsWhatIsQueuedAndDropsWhatComesLater) {
+  std::atomic<int> ran{0};
+  {
+    ThreadPoolQueue queue(2);
+    // The short sleep keeps tasks waiting in the queue when finish() is called.
+    for (int i = 0; i < 100; ++i) {
+      queue.submit([&] {
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        ++ran;
+      }, kPriorities[i % 2]);
+    }
+    EXPECT_TRUE(queue.finish(kPatience));
+    // Checked before the destructor, which would otherwise get the credit.
+    EXPECT_EQ(ran, 100);
+    // No worker is left to take these.
+    for (const QueuePriority priority : kPriorities) queue.submit([&] { ++ran; }, priority);
+  }
+  EXPECT_EQ(ran, 100) << "tasks submitted after finish() are dropped";
+}
+
+TEST(ThreadPoolQueue, FinishRunsWhatARunningTaskSubmits) {
+  for (const QueuePriority priority : kPriorities) {
+    std::atomic<bool> followUpRan{false};
+    std::promise<void> started;
+    ThreadPoolQueue queue(1);
+    queue.submit([&] {
+      started.set_value();
+      // Normally finish() is waiting by the time this ends; the follow-up must run either way,
+      // since this worker is still there to take it.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      queue.submit([&] { followUpRan = true; }, priority);
+    }, priority);
+    started.get_future().wait();
+    EXPECT_TRUE(queue.finish(kPatience));
+    EXPECT_TRUE(followUpRan);
+  }
+}
+
+// Once finish() has given up, the queue must not be destroyed. So each case runs in a child
+// process that ends without destructors, as an application has to.
+TEST(ThreadPoolQueueDeathTest, FinishGivesUpOnATaskThatDoesNotEnd) {
+  static constexpr int kGaveUp = 3;
+  for (const QueuePriority priority : kPriorities) {
+    const auto finishWhileStuck = [priority] {
+      std::promise<void> started;
+      ThreadPoolQueue queue(1);
+      queue.submit([&] {
+        started.set_value();
+        // Long, but not endless: a finish() that ignores its limit fails the test instead of
+        // hanging it.
+        std::this_thread::sleep_for(kPatience);
+      }, priority);
+      started.get_future().wait();
+      std::_Exit(queue.finish(std::chrono::milliseconds(50)) ? 1 : kGaveUp);
+    };
+    EXPECT_EXIT(finishWhileStuck(), ::testing::ExitedWithCode(kGaveUp), "");
+  }
 }
 
 TEST(RealLoopBridge, ResultsFromManyThreadsAndBackgroundParses) {
@@ -178,6 +247,14 @@
   for (int i = 0; i < 300; ++i) EXPECT_EQ(batchOrder[i], "L" + std::to_string(i));
   // The short batch had less to parse, yet its result must still follow all 300 of the long one.
   EXPECT_EQ(batchOrder[300], "S0");
+
+  // With the background queue finished and the host still alive, a short batch is answered as
+  // before: its text is below the threshold for a background parse.
+  EXPECT_TRUE(background.finish(kPatience));
+  host->commandQueue()->enqueueCommandBatch(R"([["S1","Echo","echo",[1]]])");
+  host->commandQueue()->executePending();
+  ASSERT_TRUE(turnUntil(loop, [&] { return callbacks().size() == 301 + 400 + 1; }));
+  EXPECT_NE(callbacks().back().find("nativeCallback('S1'"), std::string::npos);
 }
 
 }  // namespace
